The DragonBones teardown copies the list of live objects once and returns only the objects in that copy. Anything that comes to life while those objects, or the runtime's pending ones, are being returned is never returned itself. It stays allocated and ends up in the output as a leak. Objects that become live during this returning phase should go back to their pools too, before the pools are emptied. The teardown must still finish if returning objects keeps producing new ones, and whatever is then left should be reported as leaked, as today. The existing output texts stay as they are. The factory's `returnPending` may be called more than once per teardown.

`DragonBonesTeardown::run` copies `getAllObjects()` into `live` before it returns anything, and builds `liveSet` from that copy. The recycle callback erases objects from the set as they go back, and the loop returns each object of `live` that is still in the set. This handles parts that go back together with their armature. It only ever shrinks the set, though, so an object that becomes live after the copy is taken is in neither container and the loop never reaches it.

There are two moments when that can happen. `factory.returnPending` runs after the copy, and each `returnToPool` clears an object through its own `clearObject`, which is free to borrow another one. A borrowed object may also be one that this same loop has just returned. It was erased from `liveSet` at that point, so being in `live` does not help it. `clearPool(0)` does not delete it either, because it is no longer in a pool. It then shows up in the leak lines, and `forgetLiveObjects` drops the last record of it. I infer this from the code, and which runtime classes borrow while clearing still has to be checked.

Suppose three objects A, B and C are live, and clearing A borrows D. Today the first line prints a count of 3, the loop returns A, B and C, and the final line prints a remained count of 1, followed by a leak line for D. With the new lines the first count is still 3. The first round returns A, B and C, the live list then holds D, the second round returns D, and the remained count is 0.

I repeat the whole step in rounds, each with a fresh copy of the live list, and do not append new objects to the existing copy. The callback only hears about objects that leave, so it cannot tell me about arrivals, whereas `getAllObjects()` is already the authoritative list. Taking the last live object until the list is empty would be shorter, but it has no natural bound. A copy is still needed within a round, because the list changes while objects go back. The set still protects against touching a part that was deleted earlier in the same round.

The number of rounds needs a limit. If clearing an object always borrows another of the same kind, the list is never empty and a plain loop would hang the cleanup. With `kMaxReturnRounds` at 8, one such object is replaced in each of the eight rounds, the loop stops, and the remained count is 1, which is also what the present code prints for it. Eight is a judgement: it leaves room for several levels of borrowing and costs nothing in the ordinary case, where the list is empty after the first round.

Each round calls `returnPending` first. The existing comment gives the reason: the runtime would otherwise return those objects again when it is destroyed, after the pools have deleted them. An event queued while an armature is cleared would run into exactly that if only the first round asked for pending objects. The first round always makes the call, even with nothing live, and later rounds happen only when something is still live. The engine registers `returnFactoryPendingObjects` for this. It probably empties what it returns, so that a second call is harmless, but that should be confirmed.

Moving one round into `returnLiveObjects` also lets the callback capture its set directly. `setObjectRecycleOrDestroyCallback` takes a `std::function`, so the function-local static pointer is not needed. The function puts the ordinary hook back before the set goes out of scope. Because `returnPending` now runs outside that function, I call `RecycleHook::install()` before the first round, so script objects of pending natives are still unpaired through the usual hook.

A test should use a pooled class whose `clearObject` borrows a second object, and expect no live objects and a remained count of 0. Another should use a class that borrows its own kind on every clear, and expect `run` to return with one leak reported. A third should have `returnPending` borrow an object and expect it to go back. With nothing borrowed during the teardown, `returnPending` should be called exactly once.

@@ -20,6 +20,27 @@
     return lifetime;
 }
 
+// Clearing an object may borrow others, which a round's copy of the live list misses: they
+// go back in the next round. The bound ends a teardown whose every round borrows anew.
+constexpr int kMaxReturnRounds = 8;
+
+// One round: every object live at the call goes back to its pool.
+void returnLiveObjects() {
+    const std::vector<dragonBones::BaseObject*> live = dragonBones::BaseObject::getAllObjects();
+    // Returning an armature returns its parts, which may come later in the copy (and may
+    // be deleted by then): the hook keeps count of what is still live.
+    std::unordered_set<dragonBones::BaseObject*> stillLive(live.begin(), live.end());
+    dragonBones::BaseObject::setObjectRecycleOrDestroyCallback(
+        [&stillLive](dragonBones::BaseObject* object, dragonBones::BaseObject::RecycleKind kind) {
+            stillLive.erase(object);
+            RecycleHook::onRecycle(object, kind);
+        });
+    for (dragonBones::BaseObject* object : live) {
+        if (stillLive.count(object) != 0) object->returnToPool();
+    }
+    RecycleHook::install();
+}
+
 }  // namespace
 
 void DragonBonesTeardown::setFactoryLifetime(const FactoryLifetime& lifetime) { factoryLifetime() = lifetime; }
@@ -35,30 +56,21 @@
     if (factory.exists == nullptr || !factory.exists()) return;
     dragonBones::BaseObject::setPoolCheck(false);
     if (factory.stopSchedule != nullptr) factory.stopSchedule();
-    const std::vector<dragonBones::BaseObject*> live = dragonBones::BaseObject::getAllObjects();
-    printf("Starting to cleanup dragonbones object, count: %d\n", static_cast<int>(live.size()));
+    printf("Starting to cleanup dragonbones object, count: %d\n",
+           static_cast<int>(dragonBones::BaseObject::getAllObjects().size()));
     fflush(stdout);
-    // Returning an armature returns its parts, which may come later in the copy (and may
-    // be deleted by then): the hook keeps count of what is still live.
-    static std::unordered_set<dragonBones::BaseObject*>* stillLive = nullptr;
-    std::unordered_set<dragonBones::BaseObject*> liveSet(live.begin(), live.end());
-    stillLive = &liveSet;
-    dragonBones::BaseObject::setObjectRecycleOrDestroyCallback(
-        [](dragonBones::BaseObject* object, dragonBones::BaseObject::RecycleKind kind) {
-            stillLive->erase(object);
-            RecycleHook::onRecycle(object, kind);
-        });
-    // First what the runtime keeps for its next advance: it would otherwise return those
-    // objects again when it is destroyed below, after the pools have deleted them.
-    if (factory.returnPending != nullptr) factory.returnPending();
-    for (dragonBones::BaseObject* object : live) {
-        if (liveSet.count(object) != 0) object->returnToPool();
-    }
     RecycleHook::install();
-    stillLive = nullptr;
+    int round = 0;
+    do {
+        // First what the runtime keeps for its next advance: it would otherwise return those
+        // objects again when it is destroyed below, after the pools have deleted them.
+        if (factory.returnPending != nullptr) factory.returnPending();
+        returnLiveObjects();
+    } while (!dragonBones::BaseObject::getAllObjects().empty() && ++round < kMaxReturnRounds);
     dragonBones::BaseObject::clearPool(0);
     if (factory.destroy != nullptr) factory.destroy();
     dragonBones::BaseObject::setPoolCheck(true);
+    // What the last round left live, and what came to life while the factory was destroyed.
     const std::vector<dragonBones::BaseObject*>& remained = dragonBones::BaseObject::getAllObjects();
     printf("After cleanup, dragonbones object remained count: %d\n", static_cast<int>(remained.size()));
     fflush(stdout);
